Listing kept versions does more work than the output needs. The table formats the number, kind and time of each version twice, and both times reads the date pattern anew. Both the table and the JSON listing are also built up whole in memory before anything is written. With many kept versions, this costs time and memory and delays the first output. Make the table format each version once, make its time text cheaper to produce, and let long listings go out as they are made. The bytes written must stay exactly as they are today, in both forms.

The cost sits in `listText()`. The lambda `valuesOf` builds an array of four strings for a version: its number, the word from `keptWord()`, the text from `timeText()` and the path. The first loop calls it to measure column widths, and the second loop calls it again to write the lines. Nothing from the first round survives, so all formatted texts are made twice. With 1000 versions that is 2000 calls of `timeText()` for 1000 distinct rows.

The two passes themselves are justified. `TextTable` needs every value in `measure()` before `appendLine()` can align anything, so I cannot fold them into one loop. What can go is the second round of formatting. `TextTable` is designed so that values are seen twice and none is kept, which suits tables with millions of records. Here the caller already holds the whole vector of `KeptFile`, so keeping one small row per version is a modest addition.

So I make the rows up front in a helper, `rowsOf()`, and let both passes walk over the same vector. Each row is an array of four `QString`s. The path is implicitly shared with the `KeptFile` that it comes from, so copying it into a row copies no characters. The number and the time are the texts that a row really adds, and both are short. The vector is reserved to the number of versions, so it does not grow step by step.

Numbering needs care, because the number shown is the one that `--restore` takes. Today a counter starts at 0 for the first pass and is reset before the second, so that both passes agree. In `rowsOf()` the number is the size of the vector before the row goes in, plus 1, so the first version gets 1 and the order is that of `versions`. There is no counter left to reset, and the two passes cannot disagree, since they read the same strings.

The most expensive of the four texts is probably the time. `timeText()` calls `toString()` with the pattern `yyyy-MM-dd HH:mm:ss`, and Qt has to interpret that pattern again on every call. The ISO form that `listJson()` already uses has a fixed layout and needs no pattern. It differs from the table's form only in the `T` between date and time and in a possible suffix for the time zone. Taking the table's text from the ISO form therefore gives the same characters with less work.

A local time of noon on 31 January 2026 shows this. Today the pattern gives `2026-01-31 12:00:00`. The ISO form is `2026-01-31T12:00:00`, which is 19 characters long with the `T` at index 10, and putting a blank there gives the same text. If the `QDateTime` is in UTC, the ISO form ends in `Z` and has 20 characters. Truncating to 19 drops that suffix, which the pattern never wrote either. An offset such as `+01:00` goes the same way.

Two cases do not fit this shortcut. An invalid `QDateTime` gives an empty string in both forms. A year beyond 9999 gives an empty ISO text, while the pattern still writes something. I therefore check the length first and fall back to the pattern whenever the ISO text has fewer than 19 characters. Such times should hardly occur for kept versions, but the check costs almost nothing and keeps the result identical without any assumption about where the times come from.

I considered composing the digits by hand from the parts of the date and time. That would avoid the intermediate ISO string, but it would put padding, year range and validity rules into this command, where Qt already has them. I also considered keeping only the time texts and making the other columns twice. That saves little memory and leaves two parallel sequences to keep in step, so whole rows are simpler.

The second weakness is that both listings collect all their output in one `QByteArray` and call `print()` only at the end. The buffer grows with the number of versions, and the reader gets nothing until the last one is formatted. `printWhenMany()` exists for exactly this: it prints and empties the buffer once enough has gathered. I call it after each complete JSON object and after each table line. The closing `print(out)` stays in both functions and writes whatever remains.

That final call may now receive an empty buffer, if the last portion has just gone out. This is no new situation, because `listJson()` already prints an empty buffer when there are no versions. The table heading is put into `out` before the loop, so it still comes first. The one difference in timing is that an output that stops accepting data can raise its `FileError` before all lines are formatted, which is an advantage for a long listing.

In `listJson()` I also append the number directly instead of joining it with the two literals around it first, since that expression probably creates temporary byte arrays for each version. The time is formatted only once per version there, so that part stays as it is. The comments have to follow: the one above `listText()` must say that the texts are made once, and the remark about restarting the numbering goes away with the counter.

Tests should pin the exact bytes of both forms for a few versions, including the numbers 1, 2 and 3 in order and the blank between date and time in the table. An empty list should still give the bare heading as a table and no output as JSON. A listing with enough versions to pass the threshold of `printWhenMany()` is worth having too, compared as a whole, so that a lost or repeated line at a portion boundary would show. I would not test how large a portion is, since that is the business of `printWhenMany()`.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept versions of a database file, as one JSON object per line or as an aligned table,
  * or puts one of them back in the file's place. kept() finds the file by name regardless of case,
- * gathers its versions with keptFiles() and then lists them or restores one. A version's number is
+ * gathers its versions with keptFiles() and then lists them or restores one. A listing is printed in
+ * portions while it is made, so that a long one never stands in memory whole. A version's number is
  * its 1-based position in the order keptFiles() returns, so a listed number and the number given
  * to --restore mean the same version only while no version is added or removed in between. A
  * restore first opens the version as a session, then locks the file's folder and calls
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +39,17 @@
 };
 
 // Uses seconds and a blank instead of "T" for the table; listJson() writes the ISO form instead.
+// The text is taken from the ISO form all the same: that has a fixed layout, while a pattern is
+// interpreted anew at each call. Only a time that has no ISO form is left to the pattern.
 QString timeText(const KeptFile &kept) {
-    return kept.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    constexpr qsizetype length = 19;     // with "T" and HH:mm:ss, but without a time zone
+    QString text = kept.time.toString(Qt::ISODate);
+    if (text.size() < length)
+        return kept.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    text.truncate(length);
+    text[dateLength] = u' ';
+    return text;
 }
 
 // Counts from 1 in the order of `versions`, which is the same numbering that --restore takes.
@@ -46,36 +57,51 @@
     QByteArray out;
     int number = 0;
     for (const KeptFile &kept : versions) {
-        out += "{\"number\": " + QByteArray::number(++number) + ", \"kept\": ";
+        out += "{\"number\": ";
+        out += QByteArray::number(++number);
+        out += ", \"kept\": ";
         appendJsonString(out, keptWord(kept.kind));
         out += ", \"time\": ";
         appendJsonString(out, kept.time.toString(Qt::ISODate));
         out += ", \"file\": ";
         appendJsonString(out, kept.path);
         out += "}\n";
+        // Only whole objects go out; what is left after the last one is printed below.
+        printWhenMany(out);
     }
     print(out);
 }
 
+// What the table shows of one version: its number, the word for its kind, its time and its path.
+using Row = std::array<QString, 4>;
+
+// Counts from 1 in the order of `versions`, as listJson() does. The paths share their memory with
+// `versions`.
+std::vector<Row> rowsOf(const std::vector<KeptFile> &versions) {
+    std::vector<Row> rows;
+    rows.reserve(versions.size());
+    for (const KeptFile &kept : versions)
+        rows.push_back(Row{QString::number(rows.size() + 1), keptWord(kept.kind), timeText(kept), kept.path});
+    return rows;
+}
+
 // Makes two passes over the same rows: the first measures the column widths, and the second writes
-// the heading and the lines at those widths.
+// the heading and the lines at those widths. The rows are kept in between, so that the texts of each
+// version are made once.
 void listText(const std::vector<KeptFile> &versions) {
     TextTable lines;
     lines.addColumn(u"No."_s, TextTable::Align::Right);
     for (const QString &heading : {u"Kept"_s, u"Time"_s, u"File"_s})
         lines.addColumn(heading, TextTable::Align::Left);
-    const auto valuesOf = [](int number, const KeptFile &kept) {
-        return std::array{QString::number(number), keptWord(kept.kind), timeText(kept), kept.path};
-    };
-    int number = 0;
-    for (const KeptFile &kept : versions)
-        lines.measure(valuesOf(++number, kept));
+    const std::vector<Row> rows = rowsOf(versions);
+    for (const Row &row : rows)
+        lines.measure(row);
     QByteArray out;
     lines.appendHeading(out);
-    // Numbering starts again so that the second pass writes the same numbers it measured.
-    number = 0;
-    for (const KeptFile &kept : versions)
-        lines.appendLine(out, valuesOf(++number, kept));
+    for (const Row &row : rows) {
+        lines.appendLine(out, row);
+        printWhenMany(out);
+    }
     print(out);
 }
 
